The project search tests compare a match by its line, column, length and line text, but they do not check its offset in the text. The quick-look test compares only the number of matches. A search that reports the right line and column with a wrong offset therefore passes, although the offset is what locates the match in the text. Make these tests fail when an offset is wrong, including after earlier lines, empty lines, a Windows line end and non-ASCII characters. The quick-look test should also check where its matches are. Keep the existing cases and the search itself unchanged.

The helper `shown` turns each `SearchMatch` into a string, and the tests compare lists of those strings. The format holds `m.line`, `m.column`, `m.length` and `m.lineText`. It leaves out `m.offset`, which `SearchMatch` declares as the position of the match in the text. The comparison therefore looks complete when it is not, because a wrong offset never reaches the string.

This matters because line and column serve the person who reads the results, while offset and length describe the span in the text itself. Code that replaces a match, or selects it in an editor, most naturally works from that span. A wrong offset would then change the wrong characters while the results list still looks right, and a test of the search should catch that first.

The "any case" row shows the gap. Its page has a first line of 25 characters, so the second line starts at offset 26, and the match at line 2, column 4 belongs at offset 29. Suppose `matchesIn` measured offsets from the start of each line and gave 3. The present format gives `2:4 [6] <P>footer</P> footers`, which equals the expected string. With the offset in the format, the same fault gives `2:4 @3 [6] <P>footer</P> footers`, while the row expects `@29`, so the comparison fails and the message shows which value differs.

I put the offset into `shown` instead of adding a separate loop over offsets in `matches`. The helper exists so that a failing `QCOMPARE` shows what is wrong, and the offset deserves the same treatment as the other fields. A separate loop would also have to be repeated in each test that calls the helper. The cost is that each expected string has to state its offset, but that is a benefit here, since each value is then written out and checked by hand.

Another way would be to check that `text.mid(offset, length)` contains the words searched for. That is weaker on its own: on the "any case" page, the offset of the first "footer" would satisfy it for the second one too, if letter case is ignored. Literal offsets tell the matches apart. I use the `mid` form only for the long line, where there is a single needle and the exact offset is checked beside it.

In `matches_data` the offsets follow from the page text. The four matches of "footer" are at 3, 29, 40 and 49. The last one is 49 because the third line starts at 48 with a tab. The regular expression row has its matches at 0 and 26, the starts of the first two lines. The match across a line break starts at 2, and the rows for `a.c` and `café` start at 0.

Two more rows cover positions that the present ones do not. With two empty lines before "footer", the match is at line 3, column 1, offset 2, so a count that skips empty lines is caught. The other row searches for "cafe" in a text whose first line is "café" and whose second is "café cafe". There the match is at line 2, column 6, offset 10. An offset counted in UTF-8 bytes would be 12, because each é before the match takes two bytes.

`longLineIsShownAroundTheMatch` reads the fields directly and does not go through the helper, so the new format does not reach it. It checks column 5001 but not the offset. This is a case where the two positions could be confused, since the shown text is cut and begins with "...", and an offset into that cut text would be far smaller. The right value is 5000, counted from 0 in the full line, and taking the reported span from `line` must give "NEEDLE".

`openPageIsSearchedInItsTab` writes "<p>old\r\nold</p>" to disk. `SearchMatch` is documented as giving positions in the text as the editor shows it, with line breaks as '\n'. The first match is then at offset 3 and the second at 7. An offset into the raw bytes would be 8 for the second match, and the present strings cannot tell 7 from 8, since line 2, column 1 is right either way. In the tab's text, "new old", the match is at offset 4.

`quickLookLosesNoMatch` has a wider gap. Its data holds an `int` for the number of matches, and the test compares `matches.size()` with that number. A search that finds one match in the wrong place passes, both with and without the prefilter. The comment there says that equal counts show that no real match is dropped, but equal counts do not show that it is the same match. I replace the number with the list of expected strings and pass both results through `shown`. The rows that expect nothing get an empty list, which is as strict as the present 0.

These rows are also the place to check decoding. The Windows-1252 page "<p>Caf\xe9 Copyright</p>" has its match at line 1, column 9, offset 8. I add the same page in UTF-8, where é takes two bytes. Its expected string is identical, because the offset is counted in the decoded text. A byte offset would be 9 there, so the pair shows that the encoding on disk does not move the match.

The case-folding rows need some care in the expected text. The matched line keeps the character that the page holds, so the Kelvin sign row expects that sign in the line, with a match of length 1 at offset 6. The long s row expects a match of length 4 at offset 3. I write both characters as UTF-8 escapes, as the input bytes already do, because they are hard to tell from ordinary letters in the source.

The `ruledOut` column keeps its values, and the check of `mayMatch` against the raw bytes stays as it is. The added UTF-8 row contains the needle in plain ASCII letters, so it must not be ruled out. Both calls of `searchFile` are still compared with the same expectation, which keeps the point of the test: the quick look may save work but may not alter the result.

The comment above `shown` has to name the new field, and the comment inside it should say that offsets start at 0 while lines and columns start at 1, because the two kinds of number now stand side by side. The comment about equal counts has to speak of equal matches instead. Nothing in the search should need to change, since the expected offsets follow from the documented meaning of the field. If one of them fails, the first thing to check is the search and not the expected string.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// "line:column [length] line text" for each match.
+// "line:column @offset [length] line text" for each match.
 QStringList shown(const QList<SearchMatch> &matches)
 {
     // The matches are compared as strings so that a failing QCOMPARE shows which line, column,
-    // length or line text differs. The expected rows show that lines and columns start at 1.
+    // offset, length or line text differs. The expected rows show that lines and columns start
+    // at 1, while the offset counts from 0 in the whole text.
     QStringList out;
     for (const SearchMatch &m : matches)
-        out << QStringLiteral("%1:%2 [%3] %4")
+        out << QStringLiteral("%1:%2 @%3 [%4] %5")
                    .arg(m.line)
                    .arg(m.column)
+                   .arg(m.offset)
                    .arg(m.length)
                    .arg(m.lineText);
     return out;
@@ -114,34 +116,42 @@
     const QString page
         = QStringLiteral("<p>Footer &copy; 2019</p>\n<P>footer</P> footers\n\tFooter");
     QTest::newRow("any case") << page << "footer" << false << false << false
-                              << QStringList { "1:4 [6] <p>Footer &copy; 2019</p>",
-                                               "2:4 [6] <P>footer</P> footers",
-                                               "2:15 [6] <P>footer</P> footers",
-                                               "3:2 [6] \tFooter" };
+                              << QStringList { "1:4 @3 [6] <p>Footer &copy; 2019</p>",
+                                               "2:4 @29 [6] <P>footer</P> footers",
+                                               "2:15 @40 [6] <P>footer</P> footers",
+                                               "3:2 @49 [6] \tFooter" };
     QTest::newRow("match case") << page << "Footer" << false << true << false
-                                << QStringList { "1:4 [6] <p>Footer &copy; 2019</p>",
-                                                 "3:2 [6] \tFooter" };
+                                << QStringList { "1:4 @3 [6] <p>Footer &copy; 2019</p>",
+                                                 "3:2 @49 [6] \tFooter" };
     // Whole words drops 2:15, because the s after "footer" carries the word on.
     QTest::newRow("whole words") << page << "footer" << false << false << true
-                                 << QStringList { "1:4 [6] <p>Footer &copy; 2019</p>",
-                                                  "2:4 [6] <P>footer</P> footers",
-                                                  "3:2 [6] \tFooter" };
+                                 << QStringList { "1:4 @3 [6] <p>Footer &copy; 2019</p>",
+                                                  "2:4 @29 [6] <P>footer</P> footers",
+                                                  "3:2 @49 [6] \tFooter" };
     // The length is 3, the whole "<p>", so the group inside does not change what is reported.
     QTest::newRow("regex with groups")
         << page << "<(p|P)>" << true << true << false
-        << QStringList { "1:1 [3] <p>Footer &copy; 2019</p>", "2:1 [3] <P>footer</P> footers" };
+        << QStringList { "1:1 @0 [3] <p>Footer &copy; 2019</p>",
+                         "2:1 @26 [3] <P>footer</P> footers" };
     // The dot is literal here, so "abc" at column 5 is not found.
     QTest::newRow("plain text is not a pattern")
         << QStringLiteral("a.c abc") << "a.c" << false << false << false
-        << QStringList { "1:1 [3] a.c abc" };
+        << QStringList { "1:1 @0 [3] a.c abc" };
     // A match that crosses a line break is reported on the line where it starts, with only that
     // line's text. Its length of 3 counts the newline.
     QTest::newRow("across a line break") << QStringLiteral("one\ntwo") << "e\\nt" << true << false
-                                         << false << QStringList { "1:3 [3] one" };
+                                         << false << QStringList { "1:3 @2 [3] one" };
+    // Each empty line counts as a line and adds one character to the offset.
+    QTest::newRow("after empty lines") << QStringLiteral("\n\nfooter") << "footer" << false << false
+                                       << false << QStringList { "3:1 @2 [6] footer" };
     // é counts as a word letter, so the first word matches as a whole word while "cafés" does not.
     // The length of 4 counts é as one character.
     QTest::newRow("non-ASCII words") << QStringLiteral("café cafés") << "café" << false << false
-                                     << true << QStringList { "1:1 [4] café cafés" };
+                                     << true << QStringList { "1:1 @0 [4] café cafés" };
+    // The offset also counts each é before the match as one character, not as its UTF-8 bytes.
+    QTest::newRow("after non-ASCII words")
+        << QStringLiteral("café\ncafé cafe") << "cafe" << false << false << false
+        << QStringList { "2:6 @10 [4] café cafe" };
 }
 
 void TestProjectSearch::matches()
@@ -171,6 +181,9 @@
     QCOMPARE(found.size(), 1);
     // Column 5001 is one past the 5000 a's.
     QCOMPARE(found.first().column, 5001);
+    // The offset is the place in the full line, not in the cut text that is shown.
+    QCOMPARE(found.first().offset, 5000);
+    QCOMPARE(line.mid(found.first().offset, found.first().length), QStringLiteral("NEEDLE"));
     // The shown line is cut to MaxLineText. The test allows six characters more, enough for three
     // dots on each side.
     QVERIFY(found.first().lineText.size() <= ProjectSearch::MaxLineText + 6);
@@ -288,12 +301,14 @@
     TestEnvironment::writeFile(path, "<p>old\r\nold</p>");
     const QRegularExpression old(QStringLiteral("old"));
     const SearchFile onDisk = ProjectSearch::searchFile(path, old, {});
-    QCOMPARE(shown(onDisk.matches), QStringList({ "1:4 [3] <p>old", "2:1 [3] old</p>" }));
+    // The "\r\n" on disk is one '\n' in the text searched, so the second match is at offset 7,
+    // not 8.
+    QCOMPARE(shown(onDisk.matches), QStringList({ "1:4 @3 [3] <p>old", "2:1 @7 [3] old</p>" }));
     QVERIFY(!onDisk.open);
     const SearchFile inTab
         = ProjectSearch::searchFile(path, old, { { path, QStringLiteral("new old") } });
     QVERIFY(inTab.open);
-    QCOMPARE(shown(inTab.matches), QStringList({ "1:5 [3] new old" }));
+    QCOMPARE(shown(inTab.matches), QStringList({ "1:5 @4 [3] new old" }));
     QCOMPARE(inTab.digest, ProjectSearch::digestOfText(QStringLiteral("new old")));
 }
 
@@ -305,38 +320,48 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("regex");
-    QTest::addColumn<int>("matches");
+    QTest::addColumn<QStringList>("expected"); // as shown() writes the matches
     // Every row is both searched and run through the prefilter, so a row that is not ruled out but
     // has 0 matches would also pass.
     QTest::addColumn<bool>("ruledOut"); // the bytes alone tell there is none
 
     QTest::newRow("plain, found") << QByteArray("<p>Copyright 2019</p>") << "copyright" << false
-                                  << false << 1 << false;
+                                  << false << QStringList { "1:4 @3 [9] <p>Copyright 2019</p>" }
+                                  << false;
     QTest::newRow("plain, absent")
-        << QByteArray("<p>nothing</p>") << "copyright" << false << false << 0 << true;
+        << QByteArray("<p>nothing</p>") << "copyright" << false << false << QStringList() << true;
     // With match case on, bytes that hold only the upper-case word cannot contain the lower-case
     // needle.
     QTest::newRow("case told apart")
-        << QByteArray("<p>COPYRIGHT</p>") << "copyright" << true << false << 0 << true;
+        << QByteArray("<p>COPYRIGHT</p>") << "copyright" << true << false << QStringList() << true;
+    // The é is one byte in the first page and two in the second. The offset counts characters of
+    // the decoded text, so it is the same in both.
     QTest::newRow("1252 page") << QByteArray("<p>Caf\xe9 Copyright</p>") << "COPYRIGHT" << false
-                               << false << 1 << false;
+                               << false << QStringList { "1:9 @8 [9] <p>Café Copyright</p>" }
+                               << false;
+    QTest::newRow("UTF-8 page") << QByteArray("<p>Caf\xc3\xa9 Copyright</p>") << "COPYRIGHT"
+                                << false << false
+                                << QStringList { "1:9 @8 [9] <p>Café Copyright</p>" } << false;
     // Case folding can turn a character outside ASCII into an ASCII letter. So a missing ASCII k
     // in the bytes is not enough to rule a file out.
     QTest::newRow("Kelvin sign folds to k")
-        << QByteArray("<p>50 \xe2\x84\xaa</p>") << "k" << false << false << 1 << false;
+        << QByteArray("<p>50 \xe2\x84\xaa</p>") << "k" << false << false
+        << QStringList { "1:7 @6 [1] <p>50 \xe2\x84\xaa</p>" } << false;
     QTest::newRow("long s folds to s")
-        << QByteArray("<p>\xc5\xbftar</p>") << "star" << false << false << 1 << false;
+        << QByteArray("<p>\xc5\xbftar</p>") << "star" << false << false
+        << QStringList { "1:4 @3 [4] <p>\xc5\xbftar</p>" } << false;
     // Here no byte could fold to k, so the file is ruled out.
     QTest::newRow("k in ASCII only")
-        << QByteArray("<p>none</p>") << "k" << false << false << 0 << true;
+        << QByteArray("<p>none</p>") << "k" << false << false << QStringList() << true;
     // A needle with a non-ASCII letter gets no quick look, since its bytes depend on the page's
     // encoding.
     QTest::newRow("non-ASCII needle: no quick look")
-        << QByteArray("<p>Caf\xe9</p>") << QString::fromUtf8("caf\xc3\xa9") << false << false << 1
-        << false;
+        << QByteArray("<p>Caf\xe9</p>") << QString::fromUtf8("caf\xc3\xa9") << false << false
+        << QStringList { "1:4 @3 [4] <p>Café</p>" } << false;
     // A regex also gets no quick look; it must always report that a match may exist.
     QTest::newRow("regex: no quick look")
-        << QByteArray("<p>h2</p>") << "h[1-6]" << false << true << 1 << false;
+        << QByteArray("<p>h2</p>") << "h[1-6]" << false << true
+        << QStringList { "1:4 @3 [2] <p>h2</p>" } << false;
 }
 
 void TestProjectSearch::quickLookLosesNoMatch()
@@ -345,7 +370,7 @@
     QFETCH(QString, find);
     QFETCH(bool, matchCase);
     QFETCH(bool, regex);
-    QFETCH(int, matches);
+    QFETCH(QStringList, expected);
     QFETCH(bool, ruledOut);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.htm"));
@@ -355,10 +380,10 @@
     // ruledOut is true exactly when mayMatch says no match is possible.
     QCOMPARE(!prefilter.mayMatch(bytes), ruledOut);
     const QRegularExpression expression = *query.compile();
-    // Getting the same count with and without the prefilter shows that the quick look never drops
-    // a real match.
-    QCOMPARE(ProjectSearch::searchFile(path, expression, {}, prefilter).matches.size(), matches);
-    QCOMPARE(ProjectSearch::searchFile(path, expression, {}).matches.size(), matches);
+    // Getting the same matches at the same offsets with and without the prefilter shows that the
+    // quick look neither drops nor moves a real match.
+    QCOMPARE(shown(ProjectSearch::searchFile(path, expression, {}, prefilter).matches), expected);
+    QCOMPARE(shown(ProjectSearch::searchFile(path, expression, {}).matches), expected);
 }
 
 // The tests run without a GUI application object.
